The offline signing pre-check test tries damaged PSBT texts only at hand-picked spots. A cut at another position, or an ordinary character such as "g" among the digits, could be accepted without the test noticing. Please cover a cut of the minimal accepted text at every position, and characters just outside the hex ranges at every digit behind the magic. Accepted inputs also need a version whose four bytes all differ, and keys and values of 252 and 253 bytes, where the length encoding changes form. The existing checks must stay as strict as they are.

The test is one table of named inputs run by one loop. Each row gives a text and an expected code, and accepted rows add a version and a byte count. That works well for inputs with an individual story, such as the length that wraps the position to 4. It works less well for damage that can happen at any position, because a table written by hand samples only a few positions.

The digit check shows this best. According to the comment above the table, its rows use a plus sign, a blank and a non-Latin character. None of those is an ordinary ASCII character directly beside a hex range. A digit routine that accepts everything from "a" to "g", or that lets ":" through after "9", would still refuse those three. The characters that catch such a slip are the direct neighbours of the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper case letters, and "`" and "g" around the lower case ones.

I want to generate these rows instead of typing them. The minimal text has 26 digits, of which 10 are the magic, so six characters over the remaining 16 positions make 96 rows, and the cuts make another 26. Nobody would maintain that many by hand. The generated rows go into the same vector and through the same loop, so each one also gets the check on the verdict and on the size of a refused report. A separate test function would have to repeat those expectations or move them into a helper, which is more disturbance than the need justifies.

The cuts need an exact expected code, not just a refusal. Take the cut to 22 digits, "70736274ff010004020000". The length field promises four bytes and only three follow, so the answer has to be kTruncated. The cut to 24 digits ends right after the complete value. There the transaction entry is whole and only the separator is gone, and the program reports that state as kMissingUnsignedTx. Every odd cut leaves half a byte, and the shortest even cuts lack the magic or the start of the entry, so they are all kTruncated. One comparison against minimal.size() - 2 is therefore enough to choose the code.

For stray characters I start at kMagic.size() and not at 0. A bad character inside the magic breaks two rules at once, the magic and the digit alphabet, and I have no basis for saying which one must be reported first. Behind the magic only the digit rule is broken. With "g" at position 10 the text becomes "70736274ffg10004...", which still has 26 characters. The length check therefore has nothing to object to, and kInvalidHex is the only sensible answer. At present the table has no row for this text, so a wrong acceptance would pass unnoticed. With the generated rows it fails under a name that gives both the character and the position.

The accepted side has a similar gap in the version. The accepted rows use values such as 02000000, 01000000 and ffffffff. A reader that swaps the two middle bytes returns the correct number for all three of them. With 01020304 the correct little-endian result is 0x04030201, while the swapped reader would give 0x04020301. One row is enough to fix the position of all four bytes.

The length encoding changes form between 252 and 253. The row for 0xFD uses 256 bytes, which is past that edge. A parser that treats 0xfc as a marker, or that rejects 253 as too small for the longer form, could still read 256 correctly. I therefore add values of exactly 252 bytes behind "fc" and 253 bytes behind "fdfd00". Keys have a length field of the same kind, so I add a key of each size in front of a normal transaction. Those rows also show that the walk lands exactly on the next entry, because the report must still say version 2 and 4 bytes. Both keys start with 02, so they cannot be mistaken for the one-byte key 0x00.

Long runs of zero bytes now appear in several rows, and writing the doubled digit count each time invites mistakes. A small zeroBytes helper takes the count in bytes, and the existing 256-byte value can use it too. I keep the length fields typed by hand. If they were computed, a mistake in the computation could hide a mistake in the expected encoding, and the refused rows need deliberately wrong lengths anyway.

Two details of the table have to follow. The name member is a const char pointer, but a generated name is a temporary string, so the member has to own its text. SCOPED_TRACE accepts a std::string as well. The vector also has to lose its const so that rows can be appended to it.

The comment about wrapping refers to "the last row but one", which stops being accurate once rows are appended behind it. I will refer to that row by its name instead. The opening comment also has to say that part of the rows is generated and how. The validator itself needs no change, since these expectations all follow from its documented codes and from the compact size rules that the table already relies on.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built PSBT hex strings to the offline signing pre-check and compares the JSON report
  * it returns. A table pairs an input text with an expected result code and, for accepted inputs,
- * with the version and byte count of the unsigned transaction; one loop runs the table. Accepted
- * reports are compared as a whole, while refused ones must carry nothing beyond the verdict and
- * the code.
+ * with the version and byte count of the unsigned transaction. Further refused rows are generated
+ * from the minimal accepted text: it is cut at every position, and each digit behind the magic is
+ * replaced by characters that are not hex digits. One loop runs all rows. Accepted reports are
+ * compared as a whole, while refused ones must carry nothing beyond the verdict and the code.
  */
 #include "wallet/keys/offline_signing_validator.h"
 
@@ -18,35 +19,44 @@
 // Global unsigned transaction entry: key length 1, key type 0x00, value length, value.
 std::string unsignedTx(const std::string &value, const std::string &length) { return "0100" + length + value; }
 
+// Filler for long keys and values; count is in bytes, so twice as many digits come back.
+std::string zeroBytes(std::size_t count) { return std::string(2 * count, '0'); }
+
 TEST(KeysOfflineSigning, PsbtPreCheck)
 {
     const std::string v2 = "02000000";
     // The version is four little-endian bytes, so 01000000 reads as 1. With 252 zero bytes behind
     // it the value needs the longer length form fd0001: marker FD, then 00 01 little-endian,
     // 0x0100 = 256.
-    std::string big = "01000000" + std::string(2 * 252, '0'); // 256 bytes
+    const std::string big = "01000000" + zeroBytes(252); // 256 bytes
     const std::string truncated = ZarnOfflineSigningValidator::kTruncated;
     const std::string invalidHex = ZarnOfflineSigningValidator::kInvalidHex;
     const std::string missing = ZarnOfflineSigningValidator::kMissingUnsignedTx;
     struct Case {
-        const char *name;
+        std::string name; // owned, because generated rows build their names
         std::string text;
         std::string code;
         std::uint32_t version = 0;
         std::uint64_t bytes = 0;
     };
-    // The huge lengths aim at position arithmetic that wraps. In the last row but one the value
-    // would start at byte 16 (magic 5, key part 2, length field 9), and 16 + (2^64 - 12) wraps to
-    // 4, which lies inside the buffer; truncation must still be reported. The plus sign, blank and
-    // non-Latin rows insert two characters, so the digit count stays even and the digit check
-    // answers, not the length check.
-    const std::vector<Case> cases = {
+    // The huge lengths aim at position arithmetic that wraps. In "value length wraps the position"
+    // the value would start at byte 16 (magic 5, key part 2, length field 9), and 16 + (2^64 - 12)
+    // wraps to 4, which lies inside the buffer; truncation must still be reported. The plus sign,
+    // blank and non-Latin rows insert two characters, so the digit count stays even and the digit
+    // check answers, not the length check.
+    std::vector<Case> cases = {
         {"minimal", kMagic + unsignedTx(v2, "04") + "00", ZarnOfflineSigningValidator::kParsed, 2, 4},
         {"upper case and blanks", "  7073627" "4FF0100040200000000\n", ZarnOfflineSigningValidator::kParsed, 2, 4},
         {"largest version", kMagic + unsignedTx("ffffffff", "04") + "00", ZarnOfflineSigningValidator::kParsed, 0xffffffffu, 4},
         {"253 bytes or more behind 0xFD", kMagic + unsignedTx(big, "fd0001") + "00", ZarnOfflineSigningValidator::kParsed, 1, 256},
         {"other entries before and after", kMagic + "02aabb03112233" + unsignedTx(v2 + "ffff", "06") + "01fc00" + "00", ZarnOfflineSigningValidator::kParsed, 2, 6},
         {"later unsigned transaction replaces the first", kMagic + unsignedTx("01000000", "04") + unsignedTx("03000000aa", "05") + "00", ZarnOfflineSigningValidator::kParsed, 3, 5},
+        {"four different version bytes", kMagic + unsignedTx("01020304", "04") + "00", ZarnOfflineSigningValidator::kParsed, 0x04030201u, 4},
+        // 252 is the largest length that fits one byte, 253 the smallest that needs the 0xFD form.
+        {"252-byte value", kMagic + unsignedTx(v2 + zeroBytes(248), "fc") + "00", ZarnOfflineSigningValidator::kParsed, 2, 252},
+        {"253-byte value", kMagic + unsignedTx(v2 + zeroBytes(249), "fdfd00") + "00", ZarnOfflineSigningValidator::kParsed, 2, 253},
+        {"252-byte key before", kMagic + "fc" + "02" + zeroBytes(251) + "0100" + unsignedTx(v2, "04") + "00", ZarnOfflineSigningValidator::kParsed, 2, 4},
+        {"253-byte key before", kMagic + "fdfd00" + "02" + zeroBytes(252) + "0100" + unsignedTx(v2, "04") + "00", ZarnOfflineSigningValidator::kParsed, 2, 4},
         {"three-byte value ignored", kMagic + unsignedTx("020000", "03") + "00", missing},
         {"three-byte value then a real one", kMagic + unsignedTx("020000", "03") + unsignedTx(v2, "04") + "00", ZarnOfflineSigningValidator::kParsed, 2, 4},
         {"separator only (too short)", kMagic + "00", truncated},
@@ -68,6 +78,25 @@
         {"value length wraps the position", kMagic + "0100" + "fff4ffffffffffffff" + v2 + "00" + "0000", truncated},
         {"4-byte key length", kMagic + "feffffffff" + "0000", truncated},
     };
+    // No cut of the minimal text may be accepted. Only the cut that takes exactly the separator
+    // byte leaves the transaction entry whole, and that one gets the code for a missing
+    // transaction; all others end too early or inside a byte.
+    const std::string minimal = kMagic + unsignedTx(v2, "04") + "00";
+    for (std::size_t length = 0; length < minimal.size(); ++length) {
+        const bool onlySeparatorGone = length == minimal.size() - 2;
+        cases.push_back({"cut to " + std::to_string(length) + " digits", minimal.substr(0, length),
+                         onlySeparatorGone ? missing : truncated});
+    }
+    // The ASCII neighbours of 0-9, A-F and a-f, each in place of one digit, so the digit count
+    // stays even. The magic is left alone, since a stray character there would break two rules.
+    for (const char stray : std::string("/:@G`g")) {
+        for (std::size_t position = kMagic.size(); position < minimal.size(); ++position) {
+            std::string text = minimal;
+            text[position] = stray;
+            cases.push_back({std::string("stray ") + stray + " at position " + std::to_string(position),
+                             text, invalidHex});
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = ZarnOfflineSigningValidator::parseBip174PsbtHex(QString::fromUtf8(c.text.c_str()));
